The line-weight and vertex-weight island commands each spell out the same finishing work: the closing "% finished." line for large networks, creating and filling the partition, and reporting the number of islands. Each also builds its label text from small fragments, and in the line command that text starts in the middle of a bracket, so its callers have to open the bracket themselves. A change to the wording or to the finishing steps must be made twice and can drift apart. Please have both commands share this work, with the labels, report text and log lines exactly as they are now.

After their searches return, the two commands do the same four things. They write a final "% finished." line when n is above 1000000, create a partition with NewPartition, put the island numbers into C->p, and set ReportedConstants[1] to r.count. Only the search itself and the way the numbers reach C->p differ: the line command copies r.island, while the vertex command moves it. Nothing in these statements depends on the kind of weights, so keeping them twice gains nothing and allows one copy to change without the other.

The labels have the same problem in a less obvious form. Simple, Range and Counted each produce a fragment, and each command joins them by hand. The line command stores the joined fragments in tail, which begins with an optional " /Simple" followed by "] in N". That string only makes sense after something has opened a bracket, so the three label statements of the line command each repeat "Islands [Line Weights" in front of it. A comment of three lines is needed to explain this, which suggests that the text is cut in the wrong place.

I want one function that returns the whole title, from "Islands [" to the closing parenthesis. It takes the name of the weights, the simple flag, the text naming the source objects, the two sizes, the dimension and the number of islands. The commands really differ in the source text: one names a network, the other a network followed by " according to V" and the vector number. Passing that part as finished text keeps the function free of any branch on the kind of command. The fragment helpers then have no separate purpose, and their text moves into this function.

With a complete title, the height vector's label is simply "Height of " followed by the title, and the partition and the network use the title as it stands. Take a simple line search for sizes 2 to 20 in network 1, with 250 vertices and 3 islands. The present code gives tail the value " /Simple] in N1 [2,20] (250, Islands=3)" and puts "Islands [Line Weights" in front. The new code gives title the value "Islands [Line Weights /Simple] in N1 [2,20] (250, Islands=3)" directly, and ObjectLabel receives the same characters as before.

For the vertex command, take a search that is not simple, with sizes 1 and 1, network 1, vector 1, dimension 6 and 2 islands. Both the present expression and the new one yield "Islands [Vertex Weights] in N1 according to V1 [1,1] (6, Islands=2)". The " according to V1" part has to stay between the network number and the size range, and it does, because it belongs to the source text that the caller passes.

The shared finishing steps go into a second function, StoreIslands, which returns the new partition so that the caller can label it. I let it take the island numbers by value. The vertex command can then still move its vector all the way into C->p, and the line command still passes a copy. That copy matters, because the selection of lines reads r.island after the partition has been filled. A const reference would force a copy on the vertex command too, and an rvalue reference would make the line command write its copy out explicitly.

I considered going further and putting the whole frame, from the search to the session log, into one template over the two result types. The line command also makes a vector of heights and may cut a network between storing and labelling, so such a template would need callbacks for those steps. That would be harder to read than the duplication it replaces. Two plain functions cover the parts that are really the same and leave the order of each command readable.

One ordering detail moves. In the line command ReportedConstants[1] is currently set after NewVector has created the height vector, whereas it will be set just before that. Neither statement uses the result of the other, so a command that completes leaves the same values. The title is still built before ExtendNetwork can make a copy the current network, and it uses source, so the label of a copied network keeps naming the network that the islands were computed from.

In the vertex command, r.count is read after r.island has been moved from. This is safe, because the count is a separate member and moving the vector does not touch it. The labels are still assigned before the session log line is written, and the arguments of both log structs stay as they are, so the log format is not affected.

Existing tests already run both commands, including simple searches and line searches with network modes 0 and 1, so they exercise the shared code from both sides. A test that pins this down should compare complete label strings: partition, height vector and network for a simple line search, and the partition for a vertex search with its vector number. It should also check that ReportedConstants[1] equals the number of islands after each command.

@@ -36,12 +36,25 @@
   };
 }
 
-std::string Simple(bool simple) { return simple ? " /Simple" : ""; }
-std::string Range(int32_t minSize, int32_t maxSize) {
-  return " [" + IntStr(minSize) + "," + IntStr(maxSize) + "]";
-}
-std::string Counted(int32_t n, int32_t islands) {
-  return " (" + IntStr(n) + ", Islands=" + IntStr(islands) + ")";
+// The label text of the islands. A simple search for sizes 2 to 20 in network 1 with 250 vertices
+// and 3 islands gives "Islands [Line Weights /Simple] in N1 [2,20] (250, Islands=3)". source
+// names the objects the islands were computed from.
+std::string IslandsTitle(const std::string& weights, bool simple, const std::string& source,
+                         int32_t minSize, int32_t maxSize, int32_t n, int32_t islands) {
+  return "Islands [" + weights + (simple ? " /Simple" : "") + "] in " + source + " [" +
+         IntStr(minSize) + "," + IntStr(maxSize) + "] (" + IntStr(n) +
+         ", Islands=" + IntStr(islands) + ")";
+}
+
+// What follows either search: the closing progress line of a large network, the new partition
+// (still without its label) and the number of islands as the reported constant. The island
+// numbers are taken by value, so the caller decides whether to copy or to move them.
+clu1* StoreIslands(std::vector<int32_t> island, int32_t count, int32_t n) {
+  if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
+  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
+  C->p = std::move(island);
+  ReportedConstants[1] = count;
+  return C;
 }
 
 // Both log lines, "C r <keyword>s <objects> [<bounds>] (n)": the keyword ends in the digit s,
@@ -262,20 +275,15 @@
   LineIslandResult r = ComputeLineIslands(
       *CurrentNetwork, {.minSize = minSize, .maxSize = maxSize, .simple = simple,
                         .progress = ProgressLines(start)});
-  if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
   // Copied rather than moved, since the selection of lines below still reads r.island and
   // r.height.
-  C->p = r.island;
+  clu1* C = StoreIslands(r.island, r.count, n);
   vec* H = NewVector(VectorList, CurrentVector, n);
   H->p = r.height;
-  ReportedConstants[1] = r.count;
-
-  // Begins inside a bracket that each label opens. A simple search for sizes 2 to 20 in network 1
-  // with 250 vertices and 3 islands ends as "[Line Weights /Simple] in N1 [2,20] (250,
-  // Islands=3)".
-  const std::string tail = Simple(simple) + "] in N" + IntStr(source) + Range(minSize, maxSize) +
-                           Counted(n, r.count);
+
+  // Shared by the labels of the partition, the vector and the network that is cut.
+  const std::string title = IslandsTitle("Line Weights", simple, "N" + IntStr(source), minSize,
+                                         maxSize, n, r.count);
   if (networkMode != 2) {
     if (networkMode == 1) ExtendNetwork(CurrentNetwork, 0, true);
     kaz N = CurrentNetwork;
@@ -289,10 +297,10 @@
     });
     // Removal waits until the walk over the lines has ended; the walk itself only marks them.
     PurgeMarkedLines(N, 1);
-    N->vsebina = ObjectLabel(N->oznaka_tabele, "Islands [Line Weights" + tail);
-  }
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "Islands [Line Weights" + tail);
-  H->vsebina = ObjectLabel(H->oznaka_tabele, "Height of Islands [Line Weights" + tail);
+    N->vsebina = ObjectLabel(N->oznaka_tabele, title);
+  }
+  C->vsebina = ObjectLabel(C->oznaka_tabele, title);
+  H->vsebina = ObjectLabel(H->oznaka_tabele, "Height of " + title);
   // The result number is that of the partition; the numbers of the vector and of a copied network
   // are not logged.
   WriteSessionLog(
@@ -318,15 +326,12 @@
   VertexIslandResult r = ComputeVertexIslands(
       *N, V->p, {.minSize = minSize, .maxSize = maxSize, .simple = simple,
                  .progress = ProgressLines(start)});
-  if (n > 1000000) ReportLine(RealStr(100, 7, 2) + "% finished.");
-  clu1* C = NewPartition(PartitionList, CurrentPartition, n, true);
   // Can be moved, as only r.count is read from here on.
-  C->p = std::move(r.island);
-  ReportedConstants[1] = r.count;
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "Islands [Vertex Weights" + Simple(simple) + "] in N" +
-                                                 IntStr(N->oznaka_tabele) + " according to V" +
-                                                 IntStr(V->oznaka_tabele) +
-                                                 Range(minSize, maxSize) + Counted(n, r.count));
+  clu1* C = StoreIslands(std::move(r.island), r.count, n);
+  const std::string source =
+      "N" + IntStr(N->oznaka_tabele) + " according to V" + IntStr(V->oznaka_tabele);
+  C->vsebina = ObjectLabel(C->oznaka_tabele, IslandsTitle("Vertex Weights", simple, source, minSize,
+                                                          maxSize, n, r.count));
   // The fields are filled by position, so the order must match the declaration of
   // VertexIslandsLog.
   WriteSessionLog(VertexIslandsLog{simple, C->oznaka_tabele, N->oznaka_tabele, V->oznaka_tabele,
